Our desktop device id tests are thin once a second profile is involved. They check only that its persistent id is different and its corvel id is not empty, so a corvel id shared between two profiles would pass. Please check the second profile's ids as strictly as the first's. Also cover switching back and forth between two profiles, and a save copied into another folder, which must keep its ids. The connectivity test should not depend on an override already set on the machine, and should confirm that detection returns once the override is removed.

The weak spot is the end of `MadeOncePerProfileAndKept`. For the first profile, the test matches both ids against a UUID pattern and checks that they differ from each other. For the second profile, it only requires a different persistent id and a corvel id that is not empty. The comment there says that another profile gets ids of its own, but for the corvel id nothing compares the two profiles.

Suppose `supplyDeviceIds()` makes a fresh persistent id for profile b but hands it the same corvel id as profile a. Under the present lines `EXPECT_NE` on the persistent id passes, and `EXPECT_FALSE(...empty())` passes because the shared text is not empty. With the new lines, `EXPECT_NE(other.second, corvel)` compares two equal strings and fails. Likewise, a corvel id of "x" in profile b passes today, whereas the new length check rejects it because its size is 1 and not at least 8.

I want both profiles to go through the same format check, so the pattern and its expectations move into the fixture as `expectUuids()`, which reads the ids from the saved game. Copying the regular expression into the second half of the test would also work, but then two copies would have to agree. The helper keeps every existing expectation and adds `ASSERT_GE(corvel.size(), 8u)` before the `substr(8)` calls. Without that check, a corvel id shorter than 8 characters makes `substr` throw `std::out_of_range`, which says less than a failed size comparison.

`savedIds()` returns the two ids as a `std::pair` of strings. The new scenarios compare both ids at several points, and a pair lets one `EXPECT_EQ` cover them while GoogleTest still prints both values on failure. A small struct would need its own equality operator and a printer to be as readable. It has to return copies, because the getters return references into the `SaveGame` record and `reload()` reads that record again.

The switching scenario belongs in the same test, because the first profile's ids have already been read back from disk by then. In profile b I repeat the first profile's sequence: `supplyDeviceIds()`, then `fetchAdvertisingId()`, with the ids expected to stay equal to `other`. Then the test returns to a, asks for ids again and expects the original pair, and finally reopens b and expects `other`. This pins down that ids belong to the profile and not to the process. An implementation that kept the last generated ids in a static and reused them would probably fail somewhere along this path.

The copied save deserves its own test, because it asks a different question: whether existing ids are respected in a folder that has never been used. `supplyDeviceIds()` is meant to make ids only when the saved game has none, so a save that arrives with ids must keep them. I copy the settings file instead of calling the setters in profile b, since that exercises loading from the new folder as well. The test calls `commit()` before the copy, which waits for the disk, and asserts its result so that a failed write is not mistaken for lost ids. The target directory must exist before `copy_file`, hence the explicit `create_directories`.

I leave out a save that holds just one of the two ids. The description of `supplyDeviceIds()` speaks of both ids together and does not settle whether the missing one is filled in separately, so an expectation there would be a guess about intended behaviour.

The connectivity test has a different problem: `detected` is taken from `hasConnectivity()` while the machine's own override may still be set. If that variable is "0" on a machine whose network is up, and this test runs before anything clears it, `detected` is false. The "maybe" case then expects false, but an unrecognised value falls back to real detection and answers true, so the check fails through no fault of the code. Clearing the variable in `SetUp` makes `detected` true in that example, and the "maybe" case agrees with it.

Finally, the loop ends with the variable still set to "maybe", so nothing checks that removing an override restores detection. An answer remembered from an earlier override would go unnoticed if it only surfaced when the variable is absent. Unsetting it after the loop and comparing with `detected` once more covers that. This assumes the machine's network state does not change during the test, as the existing "maybe" case already does.

@@ -24,6 +24,8 @@
         dir = ::mkdtemp(buf.data());
         useProfile(dir + "/a");
         JavaBridge::setBackend(std::make_shared<DesktopBridge>());
+        // An override set on this machine must not pass for the detected answer.
+        ::unsetenv("NOCTURNA_CONNECTIVITY");
     }
     void TearDown() override {
         JavaBridge::setBackend(nullptr);
@@ -37,6 +39,20 @@
         engine::SettingsStore::reopenShared();
         SaveGame::GetInstance()->reload();
     }
+    // The persistent id and the corvel id of the saved game.
+    static std::pair<std::string, std::string> savedIds() {
+        const SaveGame* save = SaveGame::GetInstance();
+        return {save->getPersistentId(), save->getCorvelId()};
+    }
+    // Both saved ids hold a random UUID, each its own.
+    static void expectUuids() {
+        const auto [persistent, corvel] = savedIds();
+        const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+        EXPECT_TRUE(std::regex_match(persistent, uuid)) << persistent;
+        ASSERT_GE(corvel.size(), 8u) << corvel;
+        EXPECT_TRUE(std::regex_match(corvel.substr(8), uuid)) << corvel;
+        EXPECT_NE(persistent, corvel.substr(8));
+    }
     std::string dir;
 };
 
@@ -46,10 +62,7 @@
     DesktopBridge::supplyDeviceIds();
     const std::string persistent = SaveGame::GetInstance()->getPersistentId();
     const std::string corvel = SaveGame::GetInstance()->getCorvelId();
-    const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    EXPECT_TRUE(std::regex_match(persistent, uuid)) << persistent;
-    EXPECT_TRUE(std::regex_match(corvel.substr(8), uuid)) << corvel;
-    EXPECT_NE(persistent, corvel.substr(8));
+    expectUuids();
 
     // Asked again (the return to the foreground asks for the advertising id): the same ids.
     GeneralCaller::fetchAdvertisingId();
@@ -63,8 +76,33 @@
     // Another profile gets ids of its own.
     useProfile(dir + "/b");
     DesktopBridge::supplyDeviceIds();
-    EXPECT_NE(SaveGame::GetInstance()->getPersistentId(), persistent);
-    EXPECT_FALSE(SaveGame::GetInstance()->getCorvelId().empty());
+    expectUuids();
+    const auto other = savedIds();
+    EXPECT_NE(other.first, persistent);
+    EXPECT_NE(other.second, corvel);
+    GeneralCaller::fetchAdvertisingId();
+    EXPECT_EQ(savedIds(), other);
+
+    // Switching between the profiles brings back the ids of each.
+    useProfile(dir + "/a");
+    DesktopBridge::supplyDeviceIds();
+    EXPECT_EQ(savedIds(), std::make_pair(persistent, corvel));
+    useProfile(dir + "/b");
+    EXPECT_EQ(savedIds(), other);
+}
+
+TEST_F(DesktopDeviceIds, CopiedSaveKeepsItsIds) {
+    DesktopBridge::supplyDeviceIds();
+    const auto ids = savedIds();
+    ASSERT_TRUE(SaveGame::GetInstance()->commit());
+
+    // The copy has ids already, so the new folder gets none of its own.
+    const std::string file = std::string("/") + engine::SettingsStore::kFileName;
+    std::filesystem::create_directories(dir + "/b");
+    std::filesystem::copy_file(dir + "/a" + file, dir + "/b" + file);
+    useProfile(dir + "/b");
+    DesktopBridge::supplyDeviceIds();
+    EXPECT_EQ(savedIds(), ids);
 }
 
 TEST_F(DesktopDeviceIds, ConnectivityOverride) {
@@ -74,4 +112,6 @@
         ::setenv("NOCTURNA_CONNECTIVITY", value, 1);
         EXPECT_EQ(DesktopBridge::hasConnectivity(), expected) << value;
     }
+    ::unsetenv("NOCTURNA_CONNECTIVITY");
+    EXPECT_EQ(DesktopBridge::hasConnectivity(), detected) << "override removed";
 }
